Folders that extractAll() creates from an archive's own folder entries end up with the time of extraction, although each of those entries can record a modification date. An unpacked tree therefore looks freshly changed wherever folders are sorted or compared by date. After extractAll() returns, a folder that has its own entry with a valid date should carry that date, even when other entries were unpacked into it afterwards. Folders without such an entry or without a valid date stay as they are today. A date that cannot be set must not turn the result to false.

In extractAll(), an entry whose name ends in a slash is handled by QDir().mkpath(outputPath) and then a continue. A failed mkpath() is logged and clears ok, but a successful one does nothing further. The entry's recorded date is never looked at in that branch, so the file system stamps the folder with the moment it is made. File entries take the other route through extractCurrentFile(), which probably applies the entry's date to the file it writes, so folders are the part of the tree that loses its dates.

Take an archive with "docs/" dated 1 March 2020, 10:00, followed by "docs/a.txt". At present the first entry makes docs with the current time, and creating a.txt inside it refreshes that time again. After the call, docs shows the time of extraction. With the new lines, the first entry also puts the output path and the 2020 date into folderDates. Once the loop has ended, applyFolderDates() sets docs to 1 March 2020, 10:00.

The obvious shorter solution is to call FileUtility::setDateTime() right after mkpath(). That works only for folders in which nothing is created afterwards. On common file systems, creating a file or a subfolder updates the modification time of the folder that holds it, so "docs/a.txt" would undo the date a moment later. The dates therefore have to wait until the last entry has been handled. Collecting them during the walk is simpler than a second pass over the archive, because the cursor already stands on the folder's entry and currentFileDateTime() can read the date there.

I keep the pairs in a QVector in archive order instead of a map keyed by path. If an archive lists the same folder twice with valid dates, the later entry is applied last and wins, which is easy to predict. The order between parent and child does not matter, because changing a folder's times does not create or remove anything in its parent. The small FolderDate struct sits in an anonymous namespace, since no other file needs it.

Several cases need no date. If mkpath() fails, the branch now continues straight after clearing ok, so a folder that was not made is never recorded. If currentFileDateTime() returns an invalid value, the folder is not recorded either and keeps whatever time the file system gave it. An archive may hold "a/b.txt" without an entry for "a/". The parent is then made on the way to the file, there is no date to restore, and it stays as it is today. The early return after gotoFirstFile() needs no change, because nothing has been collected at that point.

A folder entry may also come after the files inside it, for example "docs/a.txt" first and "docs/" later. mkpath() succeeds on a folder that already exists, so the date is collected just the same and applied at the end. This also means that a folder which was in the target before the extraction takes the archive's date if the archive has an entry for it. I think that is right, because the archive describes that folder explicitly.

A date that cannot be set only produces a debug message and leaves ok alone. The contents have landed by then, and the portal package request takes the result of extractAll() as its sign of whether the package was extracted, so a cosmetic failure should not turn that into false. FileUtility::setDateTime() is declared for a path with an accessed and a modified time, and I pass the same date for both. Whether it accepts folders on every platform still has to be checked. Where it does not, the folder simply keeps its present time.

A test should extract an archive with an old date on "docs/" and a file listed after it, then compare the folder's lastModified() with the recorded date. A nested "docs/img/" with a different date would show that making the child does not disturb the parent's final date. A third case should list the file before its folder entry. DOS timestamps in zip archives have a resolution of two seconds, so the test should use an even number of seconds or allow for the rounding.

@@ -15,10 +15,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QVector>
 
 // Bytes per read and write in copyCurrentEntry(); the value equals the inline capacity of the
 // buffer there, so that buffer needs no heap allocation.
 static constexpr int bufferSize = 4096;
+
+namespace {
+
+// A folder made from an archive entry, with the modification time recorded in that entry.
+struct FolderDate
+{
+    QString path;
+    QDateTime modified;
+};
+
+} // namespace
+
+// Sets the recorded dates in archive order, so the last entry wins if a folder is listed twice.
+// A date that cannot be set is only logged, as the contents of the folder are already in place.
+static void applyFolderDates(const QVector<FolderDate> &folderDates)
+{
+    for (const FolderDate &folder : folderDates) {
+        if (!FileUtility::setDateTime(folder.path, folder.modified, folder.modified))
+            qDebug() << "UnZipFile::extractAll:Unable to set the date of:" << folder.path;
+    }
+}
 
 UnZipFile::UnZipFile(QObject *parent)
     : QObject(parent)
@@ -205,6 +227,7 @@
 {
     bool ok = true;
     QSet<QString> madeFolders;
+    QVector<FolderDate> folderDates;
     if (!gotoFirstFile())
         return ok;
     // A continue in this do-while still evaluates gotoNextFile(), so skipped entries advance the
@@ -225,7 +248,13 @@
             if (!QDir().mkpath(outputPath)) {
                 qCritical() << "UnZipFile::extractAll:Unable to create path:" << outputPath;
                 ok = false;
+                continue;
             }
+            // Only noted here, because each entry extracted into the folder later would replace its
+            // modification time. A folder without a valid date keeps the time it has.
+            const QDateTime modified = currentFileDateTime();
+            if (modified.isValid())
+                folderDates.append({outputPath, modified});
             continue;
         }
         // Archives may hold "a/b.txt" without an entry for "a/", so the parent is made here. A
@@ -242,5 +271,7 @@
         if (!extractCurrentFile(outputPath))
             ok = false;
     } while (gotoNextFile());
+    // Nothing is written below dir after this point, so the folder dates stay as set.
+    applyFolderDates(folderDates);
     return ok;
 }
